The combo box loses track of its items when they change after a value is set or while the list is open. With key values, changing an item's text empties the display although the value stays. An open list keeps its old row count and size, so it can offer rows that no longer exist. It also offers texts that have no key, and Up or Down does nothing while a list filled on demand is still empty. The display, highlight, rows and size should follow the current items, and a list the user has resized should keep its size.

The trouble starts in UpdateKeyBased and ItemsChanged. In key mode UpdateKeyBased sets the edit's text to an empty string, and ItemsChanged then calls UpdateItemIndex, which looks for an item whose text equals the text on display. That text has just been emptied, so unless some item has an empty text, the index ends as -1. KeyItemsChanged escapes this because it finishes with DataChanged, which reads the value again. ItemsChanged has no such step.

Take the items "Red", "Green", "Blue" with the keys "R", "G", "B" and the value "G", and change the second text to "Verde". Under the present lines the display becomes empty and FItemIndex becomes -1, while FVarValue is still "G". The control then shows nothing for a value that has a perfectly good item. With the new lines the key is looked up again, so the index is 1 and the display is "Verde".

The second problem is in DropDown. It passes the item count to the list once, derives the rows and the width from it, and nothing in ItemsChanged passes a new count later. UpdateItemIndex moves the highlight of an open list, but that is all. If three items are removed from an open list of five, the list still has a count of 5 over an item store that holds two. Because SetExtItems hands over the live FItems object, the surplus rows probably have no text behind them when they are painted.

The third problem is which count DropDown uses. UpdateKeyBased says that an item can be chosen only when it has both a text and a key, and it sets FItemsCount to the smaller of the two counts. DropDown nevertheless gives the list FItems->Count(). With five texts, three keys and the default of seven rows, the list shows five rows today, and two of them stand for no value. With FItemsCount it gets a count of 3 and three rows. Without keys the two counts agree, so a free-text combo box opens as before.

For the display I look the value up again in ItemsChanged through InternalSetValue, using the value the control already holds. Calling DataChanged there would be shorter, but it reloads from the link and could throw away a choice that has not been written yet. An item text that changes says nothing about the value, so the held value is the right source. I pass a copy, because InternalSetValue assigns its argument to FVarValue and I do not want to depend on self-assignment.

Once the key lookup sets the text, emptying the edit in UpdateKeyBased is no longer needed. Keeping it would also be harmful: the text would go from "Green" to empty and back to "Green" for a change that concerns another item. If setting the text raises a change event, which is likely, a handler would hear of two changes that mean nothing. A handler that rebuilds the items from that event could even keep triggering itself. When no key matches, the lookup should still leave the display empty, so that outcome is preserved.

KeyItemsChanged repeats the first three steps of ItemsChanged, so it can call ItemsChanged and then DataChanged. The open list is then brought up to date for key changes as well, with no second copy of that code. DataChanged stays last, because new keys can give the same field value another item, and the count and the mode must be settled before the value is read.

The order inside ItemsChanged matters. The count must reach the list before the highlight is set, otherwise an index that is valid for the new items could lie outside the old count. The size comes afterwards. An unchanged count can still hide a changed text, so I also invalidate the list. Before sizing I test FListVisible again, because setting the text may run event handlers, and one of them may close the list. Placing the window without that test would risk working on a list that has just been hidden.

Sizing should follow the same rules at opening and during a later change, so I move the calculation into file-local functions that both places use. The row limit, the width settings 0 and -1, and the allowance for images keep their present arithmetic: a widest text of 80 with a frame of 4 still gives 89 without images, and 109 with images 16 wide. Swapping left and right for right-to-left reading moves along with it. The position is calculated again after a size change, since a list above the edit has to move when its height changes.

A list that the user has resized with the grip is an exception. Its rows and width are the user's choice, so a later item change updates the count, the highlight and the painting but leaves the window alone. For a list that has not been resized, I clear the resized flag after the new size is set, just as DropDown does. Otherwise a size made by the program could be mistaken for the user's and stored in the drop-down settings.

The last gap is in SelectNextValue. It computes the next index from FItemsCount without first asking for items. With a list that OnGetItemsList fills on first need, the count is 0 and the index is -1, so next equals old in both directions and the method returns. Asking for the items first solves it. The old index must be read after that, because filling the list can now resolve the held key. With the value "G" and the list filled as "Red", "Green", "Blue", Down starts from index 1 and goes to "Blue". Starting from the earlier -1 would wrongly give "Red".

The fill belongs after the CanChangeValue test, so a control that cannot change its value does not run the handler merely because a key was pressed. When no handler exists or it supplies nothing, the count stays 0 and the index stays -1, as the comment there says. A handler that fills both lists passes through KeyItemsChanged and so through DataChanged, which is what already happens when items are filled while keys are being set.

There is a cost. Filling an open list one item at a time sizes it after each notification, and with a width of -1 that measures the items each time. String lists probably combine such notifications between BeginUpdate and EndUpdate, which is the sensible way to make a bulk change. I prefer that to postponing the update, because a delay would leave a period in which the list's count and its items disagree.

Tests should change an item's text in key mode and check the index, the display and the unchanged value, then remove that item and expect an empty display with the value kept. They should open a list with five texts and three keys and expect three rows. With the list open, they should add and remove items and check the count, the rows and the highlight, once more after setting the resized flag to confirm that the size stays. A last case should press Down on a list that is filled on demand, both with a held key and with Null.

@@ -29,6 +29,63 @@
            ((Key == VK_HOME || Key == VK_END) && Ctrl);
 }
 
+// What the size of the list is made from. Count is the number of items that can be chosen, which
+// in key mode may be smaller than the number of texts in Items.
+struct TComboListContent {
+    TStringList* Items = nullptr;
+    Integer Count = 0;
+    TFont* Font = nullptr;
+    TCustomImageList* Images = nullptr;
+    Integer EditWidth = 0;
+};
+
+// The width in pixels of the widest item that can be chosen, 0 without items.
+Integer WidestComboItem(const TComboListContent& Content) {
+    // The screen's device context does the measuring, so the control's font must be selected into
+    // it and the old one put back before release.
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, Content.Font->Handle());
+    Integer widest = 0;
+    for (Integer i = 0; i < Content.Count; ++i) {
+        const String item = Content.Items->Strings(i);
+        SIZE size{};
+        GetTextExtentPoint32(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max<Integer>(widest, size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return widest;
+}
+
+// The width of the list by the drop-down settings; it is never narrower than the edit.
+Integer ComboListWidth(TPopupListboxEh* List, TDropDownBoxEh* Box, const TComboListContent& Content) {
+    Integer width = Box->Width() < 1 ? Content.EditWidth : Box->Width();
+    // A width of -1 fits the list to its widest item; 0 takes the control's own width.
+    if (Box->Width() == -1) {
+        const Integer frame = List->Width() - List->ClientWidth();
+        // A widest text of 80 with a frame of 4 gives 89 without images, and 109 with images 16
+        // wide.
+        width = WidestComboItem(Content) + (Content.Images ? Content.Images->Width() + 9 : 5) + frame;
+    }
+    return std::max(width, Content.EditWidth);
+}
+
+// Gives the list its rows and its width. Used when the list opens and again when the items change
+// under an open list, so both follow the same rules.
+void SizeComboList(TPopupListboxEh* List, TDropDownBoxEh* Box, const TComboListContent& Content) {
+    Integer rows = Box->Rows();
+    // Seven rows with three items give a list of three rows, without empty space below.
+    if (Content.Count < rows) rows = Content.Count;
+    List->SetRowCount(rows);
+    List->SetWidth(ComboListWidth(List, Box, Content));
+}
+
+// Reading from right to left swaps left and right; other alignments stay as they are.
+TDropDownAlign ComboListAlign(TDropDownAlign Align, bool RightToLeft) {
+    if (!RightToLeft) return Align;
+    return Align == daLeft ? daRight : Align == daRight ? daLeft : Align;
+}
+
 }  // namespace
 
 TCustomDBComboBoxEh::TCustomDBComboBoxEh(TComponent* AOwner) : TCustomDBEditEh(AOwner) {
@@ -68,24 +125,52 @@
         // Only items that have both a text and a key can be chosen: 5 texts and 3 keys give a
         // count of 3.
         FItemsCount = std::min(FItems->Count(), FKeyItems->Count());
-        // The base method is called by name because this class's InternalSetText would look the
-        // empty text up among the items instead of clearing the edit.
-        TCustomDBEditEh::InternalSetText(String());
+        // The text is left to ItemsChanged, which looks the value up again. Emptying it here would
+        // make an item that did not change vanish from the display and come back.
     }
     UpdateReadOnlyState();
 }
 
 void TCustomDBComboBoxEh::ItemsChanged(TObject*) {
-    // The count must be renewed first, since UpdateItemIndex searches up to FItemsCount.
+    // The count must be renewed first, since the searches below go up to FItemsCount.
     UpdateKeyBased();
-    UpdateItemIndex();
+    // An open list gets the new count before the highlight is set, so that the index is never
+    // beyond the rows the list knows of.
+    if (FListVisible && FPopupListbox) FPopupListbox->SetCount(FItemsCount);
+    if (FKeyBased) {
+        // The value stays and its item is looked up anew: with the value "G", a second text changed
+        // from "Green" to "Verde" is displayed at once. A value whose item is gone gives an empty
+        // display. The copy is there because InternalSetValue assigns to FVarValue.
+        const Variant value = FVarValue;
+        InternalSetValue(value);
+    } else {
+        UpdateItemIndex();
+    }
     ResetFieldMaxLength();
-}
-
-void TCustomDBComboBoxEh::KeyItemsChanged(TObject*) {
-    UpdateKeyBased();
-    UpdateItemIndex();
-    ResetFieldMaxLength();
+    // Asked only now, because an event handler called on the way may have closed the list.
+    if (!FListVisible || !FPopupListbox) return;
+    TPopupListboxEh* list = FPopupListbox;
+    // The count can be the same while a text is another, so the rows are painted again in any case.
+    list->Invalidate();
+    // A size the user has given the list by its grip is kept.
+    if (list->SizeGripResized()) return;
+    SizeComboList(list, FDropDownBox.get(),
+                  TComboListContent{FItems.get(), FItemsCount, Font(), EditImage()->Images(), Width()});
+    // A list above the edit has to move when its height changes, so the place is found again.
+    TRect edit;
+    GetWindowRect(Handle(), &edit);
+    TPoint place;
+    PlaceDropDownWindow(edit, list, ComboListAlign(FDropDownBox->Align(), UseRightToLeftAlignment()), place);
+    SetWindowPos(list->Handle(), nullptr, place.X, place.Y, list->Width(), list->Height(),
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+    // This size was not chosen by the user, so CloseUp must not store it in the settings.
+    list->SetSizeGripResized(false);
+}
+
+void TCustomDBComboBoxEh::KeyItemsChanged(TObject* Sender) {
+    // Keys decide which items can be chosen, so the count, the display and an open list follow
+    // them in the same way as they follow the texts.
+    ItemsChanged(Sender);
     // New keys can give the same field value another text, so it is read again once the count and
     // the mode are settled.
     DataChanged();
@@ -93,7 +178,8 @@
 
 void TCustomDBComboBoxEh::UpdateItemIndex() {
     const String text = Text();
-    // The item is found by its text, and with equal texts the first one wins. FVarValue is not
+    // The item is found by its text, and with equal texts the first one wins. This suits free text;
+    // in key mode the value decides, and InternalSetValue finds the item. FVarValue is not
     // touched.
     FItemIndex = -1;
     for (Integer i = 0; i < FItemsCount; ++i)
@@ -366,6 +452,10 @@
 
 void TCustomDBComboBoxEh::SelectNextValue(bool IsPrior) {
     if (!CanChangeValue()) return;
+    // A list that is filled on first need must be there before a neighbour can be found. The index
+    // is read afterwards, because filling the list may have found the item of the present value:
+    // with the value "G" of "Green", going forward then starts from "Green" and not from -1.
+    DoGetItemsList();
     const Integer old = FItemIndex;
     Integer next = old;
     if (IsPrior) {
@@ -425,37 +515,12 @@
     if (images && EditImage()->UseImageHeight() && itemHeight < images->Height() + 1) itemHeight = images->Height();
     list->SetItemHeight(itemHeight);
     list->SetExtItems(FItems.get());
-    list->SetCount(FItems->Count());
+    // The list offers the items that can be chosen: 5 texts and 3 keys give three rows, since the
+    // last two texts stand for no value.
+    list->SetCount(FItemsCount);
     list->SetItemIndex(FItemIndex);
-    Integer rows = FDropDownBox->Rows();
-    // Seven rows with three items give a list of three rows, without empty space below.
-    if (FItems->Count() < rows) rows = FItems->Count();
-    list->SetRowCount(rows);
-    Integer width = FDropDownBox->Width() < 1 ? Width() : FDropDownBox->Width();
-    // A width of -1 fits the list to its widest item; 0 takes the control's own width. The
-    // screen's device context does the measuring, so the control's font must be selected into it
-    // and the old one put back before release.
-    if (FDropDownBox->Width() == -1) {
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, Font()->Handle());
-        Integer widest = 0;
-        for (Integer i = 0; i < FItemsCount; ++i) {
-            const String item = FItems->Strings(i);
-            SIZE size{};
-            GetTextExtentPoint32(dc, item.c_str(), static_cast<int>(item.size()), &size);
-            widest = std::max<Integer>(widest, size.cx);
-        }
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
-        const Integer frame = list->Width() - list->ClientWidth();
-        // A widest text of 80 with a frame of 4 gives 89 without images, and 109 with images 16
-        // wide.
-        width = widest + (images ? images->Width() + 9 : 5) + frame;
-    }
-    list->SetWidth(std::max(width, Width()));
-    TDropDownAlign align = FDropDownBox->Align();
-    // Reading from right to left swaps left and right; other alignments stay as they are.
-    if (UseRightToLeftAlignment()) align = align == daLeft ? daRight : align == daRight ? daLeft : align;
+    SizeComboList(list, FDropDownBox.get(), TComboListContent{FItems.get(), FItemsCount, Font(), images, Width()});
+    const TDropDownAlign align = ComboListAlign(FDropDownBox->Align(), UseRightToLeftAlignment());
     TRect screen;
     GetWindowRect(Handle(), &screen);
     TPoint at;
